In the help window, the find field searches only forward, so a reader who presses Enter once too often must go round the whole page to get back. Shift+Enter in the field should select the previous match, continuing from the last one after the first.

The header says that Enter in the find field finds the next match, and findNext is declared as selecting the next match after the cursor, or from the top. Neither offers a way back. In eventFilter, a Shift+Enter press on findField_ reaches the final return and goes on to the base class, so the line edit handles it itself. QLineEdit emits returnPressed whether or not Shift is held, and that signal probably drives findNext, so Shift+Enter most likely moves forward just as Enter does.

I will handle the key in eventFilter, because that function already sees the field's key presses before the field does, and returning true keeps returnPressed from also firing. A shortcut on the whole window would work too, but Shift+Enter belongs to the field where Enter already works. The backward search can be a file-local function that takes the page and the text, since QTextBrowser's find and moveCursor are public and the class declaration can stay as it is. I include QTextDocument directly because the search needs its FindBackward flag.

Take a page with three matches and the second one selected. Today Shift+Enter should select the third. With the change it selects the first, because a backward search starts from the beginning of the selection. Pressed again, it finds nothing above, moves the cursor to the end and selects the third. An empty field leaves the page alone. If the text occurs nowhere on the page, both searches fail and the cursor stays at the end.

Both Key_Return and Key_Enter count, so the keypad works as well. I test for the Shift flag instead of comparing all modifiers, because a keypad press can carry KeypadModifier; as a result, Ctrl+Shift+Enter also searches backward. Enter without Shift still falls through to the base class. A test should send Shift+Enter to findField() and check the selection's position after a step back and after the wrap, then check that plain Enter still moves forward.

@@ -6,9 +6,21 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace app {
+
+// Selects the match of text before the cursor of page.
+static void findPrevious(QTextBrowser& page, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // Past the first match, round to the last.
+    if (!page.find(text, QTextDocument::FindBackward)) {
+        page.moveCursor(QTextCursor::End);
+        page.find(text, QTextDocument::FindBackward);
+    }
+}
 
 HelpWindow::HelpWindow(QWidget* owner) : QTextBrowser(owner), findField_(new QLineEdit(this)) {
     setWindowFlag(Qt::Window);
@@ -45,6 +57,15 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         showFindField(false);
         return true;
+    }
+    // Shift+Enter in the find field goes back to the previous match.
+    if (watched == findField_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            findPrevious(*this, findField_->text());
+            return true;
+        }
     }
     return QTextBrowser::eventFilter(watched, event);
 }
